The summary boxes of the viewer put everything they know into one plain message box. A table with a hundred fields, a database with hundreds of stored procedures or a very long row filter gives a box that can grow taller than the screen, with its end and its button out of reach. The table summary, the database summary and the filter text box should limit how many fields, how many trigger or procedure names and how much filter text they show, and say how much of the whole that is. Short contents must read exactly as they do today.

All three boxes end in `os::MessageBox`, and what they pass to it has no upper limit. The table summary adds one line per field for as many fields as `FieldCount()` reports, then the trigger names. The database summary adds the stored procedure names after its counts. The filter box hands over `ZQuery1->Filter()` as it stands. A plain message box does not scroll, so its height follows its text, and past a certain length the lower part, button included, probably ends up below the edge of the screen.

The counts show that this is an ordinary situation and not a freak one. A table with 120 fields gives 120 lines before the triggers even begin. With 200 procedures whose names have ten characters each, the joined list is 2398 characters long, because there are 2000 characters of names and 199 separators of two characters. A filter that lists many values can probably grow just as long.

The boxes are meant as summaries, so I cut the text to what a screen can hold and say openly that it was cut. A scrolling window would show everything, but it would be a new dialog with a layout of its own, which is far more than these commands need. Splitting the text over several boxes in a row would make the user click through pages to get back to the grid, which is worse than a short summary.

The fields and the names need different limits. Each field takes a line of its own, so a limit on lines fits, and I choose 40. The names run on and are wrapped by the box, so their height depends on the number of characters and not on the number of names. There I choose 1500 characters, which is about fifteen wrapped lines if a line holds roughly a hundred characters. Both parts together with a heading come to about sixty lines, which should fit a common full-HD screen, though the exact height depends on the font and the scaling.

For the fields, the remark about the cut takes one of the 40 lines. A table with exactly 40 fields is therefore shown whole, and a table with 41 shows 39 fields and then "(39 of 41 fields shown)". If I showed 40 fields and then added the remark, a table with 41 fields would spend an extra line to announce one missing field, and that field could have stood on the same line. The table with 120 fields gives 39 field lines and "(39 of 120 fields shown)" where it gives 120 lines today.

For the names, I count the length of the joined text as it would come out, with two characters for every separator, and stop before the name that would pass 1500. The 200 names of ten characters then stop at 125, because 125 names take 1498 characters and the next one would bring the total to 1510. The box shows those 125 names and, on a line of its own, "(125 of 200 names shown)". The heading still gives the full 200, since it is made from the count of the whole list.

It is tempting to join everything first and cut the string at the last ", " before the limit. I do not want that, because a delimited Firebird identifier may contain a comma and a space, so the cut could fall inside a name and the number of names shown would be wrong. Choosing whole entries from the list avoids both problems.

`JoinWithComma` itself has to stay as it is. It is a public function, and the tests pin its results down, including an empty string for a null list and "A, , C, D" for a list with an empty entry. A limit inside it would change what other code gets from it. I collect the names that fit in a second list and pass that to `JoinWithComma`, so the separator is still written in one place. The length count only has to know that the separator is two characters long, and a comment says so.

The trigger part and the procedure part have the same shape today: a check for an empty list, a line break, a heading with the count, another line break and the joined names. Both need the same limit, so a small helper, `NamesSection`, builds that shape from the heading format and the list. It returns an empty string for an empty list, so a table without triggers and a database without procedures still get no heading at all.

For the filter I use the same 1500 characters. The box has no other content, so it could take somewhat more, but one number for running text is easier to reason about than two. A filter of 1500 characters appears whole. One of 1600 appears as its first 1500 characters, followed on a new line by "(1500 of 1600 characters shown)". The button flag and the caption of this box are not part of the problem and stay as they are.

The text is UTF-16, and the filter may hold values from the data, so the cut can land between the two halves of a surrogate pair. In that case I step back by one code unit, so that the box does not end in half a character. The remark then says 1499, which is still the number of code units shown. The field names and object names need no such care, because they are never cut inside a name.

I word the remark as "so many of so many shown" and not as "and so many more". That gives the user the total number of fields, which appears nowhere else in the table summary. It also needs no singular form when exactly one name or character is left out. The numbers go through `ToText`, which takes a 64-bit value, so the sizes of the filter text are cast to that type explicitly.

Anything within the limits has to produce exactly the text it produces today. Up to 40 fields, the loop writes the same name, equals sign, type and line break for each one and adds nothing after them. Up to 1500 characters of names, the second list holds every entry and the joined text is the same. A closed dataset reports no fields and gives an empty string, as the present loop does, and the check for a missing dataset remains in the handler.

A test should pin down the boundaries. For the table summary that means 40 fields shown whole and 41 fields giving 39 lines and the remark. For the names it means a list that joins to exactly 1500 characters and one that goes just past it, with the full count in the heading both times. For the filter it means 1500 characters, 1501 characters, and a surrogate pair that straddles the limit. One name containing ", " in a long list would check that the count follows entries and not separators.

@@ -2,6 +2,10 @@
 // fields and types, and the chosen table's triggers), a summary of the database (server
 // version, the numbers of tables, views and system tables, the stored procedures) and the text
 // of the filter on the rows.
+// A message box does not scroll, so a long list of fields or names and a long filter text are
+// shown in part, with a remark that tells how much of the whole is there.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,12 @@
 
 constexpr const char16_t* kCrLf = u"\r\n";
 
+// What a box holds at most, so that it fits on a common screen with its button: the lines for
+// the fields (the remark about a cut included), and the characters of a running text (joined
+// names, the filter), which the box wraps into lines by itself.
+constexpr int kMaxFieldLines = 40;
+constexpr std::size_t kMaxTextChars = 1500;
+
 String ToText(std::int64_t n) { return os::Utf8ToString(std::to_string(n)); }
 
 // "Triggers (%d):" with the count in place of the %d.
@@ -27,6 +37,60 @@
   const std::size_t at = text.find(u"%d");
   if (at != String::npos) text.replace(at, 2, ToText(count));
   return text;
+}
+
+// "(39 of 120 fields shown)": the remark under a list or text that was cut.
+String ShownRemark(std::int64_t shown, std::int64_t total, const String& what) {
+  return u"(" + ToText(shown) + u" of " + ToText(total) + u" " + what + u" shown)";
+}
+
+// A line with the name and the type of each field. With more than kMaxFieldLines fields the
+// last of these lines is the remark, so that it always stands for two fields or more.
+String FieldLines(const data::TDataSet& dataSet) {
+  const int count = dataSet.FieldCount();
+  const int shown = count <= kMaxFieldLines ? count : kMaxFieldLines - 1;
+  String text;
+  for (int i = 0; i < shown; ++i) {
+    const data::TField* field = dataSet.Fields()[i];
+    text += field->DisplayName() + u" = " + data::FieldTypeDisplayName(field->DataType()) + kCrLf;
+  }
+  if (shown < count) text += ShownRemark(shown, count, u"fields") + kCrLf;
+  return text;
+}
+
+// The names joined, as many whole ones from the start as kMaxTextChars characters hold. The cut
+// goes by entries, not by the joined text: a quoted name may itself contain ", ".
+String JoinShownNames(const TStrings& list) {
+  std::unique_ptr<TStringList, TObjectDeleter> shown(new TStringList());
+  std::size_t length = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    // JoinWithComma puts two characters between names.
+    length += list.Strings(i).size() + (i > 0 ? 2u : 0u);
+    if (length > kMaxTextChars) break;
+    shown->Add(list.Strings(i));
+  }
+  String text = JoinWithComma(shown.get());
+  if (shown->Count() < list.Count())
+    text += kCrLf + ShownRemark(shown->Count(), list.Count(), u"names");
+  return text;
+}
+
+// An empty line, the heading with the count of all names, and the names; nothing for an empty
+// list.
+String NamesSection(const String& format, const TStrings& list) {
+  if (list.Count() == 0) return String();
+  return kCrLf + Heading(format, list.Count()) + kCrLf + JoinShownNames(list);
+}
+
+// The text itself, or its first kMaxTextChars characters and the remark.
+String CutText(const String& text) {
+  if (text.size() <= kMaxTextChars) return text;
+  std::size_t end = kMaxTextChars;
+  // Never half a surrogate pair at the end.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  return text.substr(0, end) + kCrLf +
+         ShownRemark(static_cast<std::int64_t>(end), static_cast<std::int64_t>(text.size()),
+                     u"characters");
 }
 
 // Gives the focus back to the control that had it when a command began, whether or not the
@@ -78,7 +142,8 @@
 }
 
 // The fields of the rows on show, then the triggers of the table chosen in the chooser: after a
-// typed query the field lines are the query's columns under the chosen table's caption.
+// typed query the field lines are the query's columns under the chosen table's caption. Long
+// lists are cut; the triggers' heading counts them all.
 void TfmMain::mnTableInfoClick(TObject*) {
   if (comboTables->Items()->Count() == 0) return;
   std::unique_ptr<TStringList, TObjectDeleter> list(new TStringList());
@@ -86,17 +151,11 @@
 
   String text;
   data::TDataSet* dataSet = DBGrid->DataSource() ? DBGrid->DataSource()->DataSet() : nullptr;
-  if (dataSet) {
-    for (int i = 0; i < dataSet->FieldCount(); ++i) {
-      const data::TField* field = dataSet->Fields()[i];
-      text += field->DisplayName() + u" = " + data::FieldTypeDisplayName(field->DataType()) + kCrLf;
-    }
-  }
+  if (dataSet) text += FieldLines(*dataSet);
   const int index = comboTables->ItemIndex();
   const String name = index >= 0 ? comboTables->Items()->Strings(index) : String();
   ZConnection1->GetTriggerNames(name, u"", *list);
-  if (list->Count() > 0)
-    text += kCrLf + Heading(u"Triggers (%d):", list->Count()) + kCrLf + JoinWithComma(list.get());
+  text += NamesSection(u"Triggers (%d):", *list);
 
   const bool view = index >= 0 && comboTables->Items()->Objects(index) == data::kViewObject;
   const String caption = (view ? u"View " : u"Table ") + name;
@@ -119,14 +178,12 @@
   FillListFromQuery(data::kSystemTablesSql, u"name", *list);
   text += u"System Tables: " + ToText(list->Count()) + kCrLf;
   ZConnection1->GetStoredProcNames(u"", *list);
-  if (list->Count() > 0)
-    text += kCrLf + Heading(u"Stored Procedures (%d):", list->Count()) + kCrLf +
-            JoinWithComma(list.get());
+  text += NamesSection(u"Stored Procedures (%d):", *list);
   os::MessageBox(Handle(), text, caption, os::mbIconInformation);
 }
 
 void TfmMain::mnShowFilterTextClick(TObject*) {
-  os::MessageBox(Handle(), ZQuery1->Filter(), u"Tarnwick", os::mbOk);
+  os::MessageBox(Handle(), CutText(ZQuery1->Filter()), u"Tarnwick", os::mbOk);
 }
 
 // The chooser has a current entry while a database is open; without one there is nothing to
